Loading and saving a large text file through TStringList does more work than the result needs. LoadFromFile holds the whole file in memory twice before it splits a single line, the list of lines is reallocated again and again as it fills, and Text() regrows its result while appending. As this is the path for every load and save, please cut the redundant copying and reallocation for big files. Line splitting, the handling of NUL, CR, LF and CR LF, the produced text and the errors raised must stay exactly as they are.

The cost in this class is spread over three functions. LoadFromFile reads the file into the QByteArray bytes, then builds a std::string from it only because SetText takes one. For a 50 MB file, that means a second 50 MB allocation and a full copy, and both buffers stay alive while the lines are being created as well. The copy gives nothing in return, since the splitting only reads the characters.

SetText then pushes lines into lines_ without any idea of how many will come. On a fresh list, the vector grows step by step, and each growth moves every std::string collected so far into a new block. The loop also compares each character with NUL, CR and LF, although NUL can only matter once, at the point where the text ends. Text() has the same weakness on the way out: it appends each line and its CR LF to an empty string, so the buffer is reallocated and copied several times, even though the final length follows directly from the line sizes.

I want the splitting to work on a pointer and a length, so that both SetText and LoadFromFile can feed it without a conversion. The header does not change here, so a new member function or an overload of SetText is out. A file-local function, SplitLines, that fills a vector passed by reference does the job: the members hand over lines_, and the rules for line ends remain in one place. I pass the vector in rather than return a new one because clear() normally keeps the capacity, so a list that is loaded repeatedly can go on reusing its storage as it does today.

Inside SplitLines, the end of the text is settled first with std::memchr, which finds the first NUL or tells me that the whole length counts. After that, the inner loop only has to look for CR and LF. To size the vector, I count the LF characters before that end and add one for a last line without an end. This is an extra pass over the data, but a simple one that compilers handle well, and I expect it to cost less than the repeated moves. The count stops at the NUL, so bytes behind it cannot inflate the reservation.

The count is only a capacity hint, and one kind of text makes it too low: lines that end in CR alone. For "a\rb\r" there is no LF, so the reservation is 1, and the vector grows normally when the second line arrives. The result is still "a" and "b", as at present. Counting CR as well would reserve about twice what is needed for CR LF files, which is the very format Text() writes, so I prefer to leave the CR-only case to ordinary growth.

A mixed example shows that the rules hold. Take the six bytes "a", CR, LF, "b", NUL, "c". The present loop yields "a" and "b" and stops at the NUL. With SplitLines, std::memchr puts the end at offset 4, one LF is counted, room for 2 lines is reserved, and the same two lines come out. An empty file gives a length of 0, so the loop body does not run and the list ends up empty, as before.

For Text(), I add up line.size() + 2 over the lines and reserve that much before appending. The lines "a" and "bcd" give 3 + 5 = 8, which is exactly the length of "a\r\nbcd\r\n". The appending loop itself stays, so the bytes are identical, and SaveToFile gains from this because it gets its data from Text().

In LoadFromFile, the check of file.error() stays ahead of the splitting, so a failed read still raises EFOpenError and leaves the old lines alone. Tests should pin down the results rather than the speed: CR, LF, CR LF and LF CR sequences, a NUL in the middle, a last line without an end, and empty input. Each is worth running through both SetText and LoadFromFile, since the two now reach the splitting separately.

@@ -1,4 +1,7 @@
 #include "platform/Classes.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,25 @@
     return pattern;
 }
 
+// Replaces `lines` by the lines of the text at `data`, which ends after
+// `size` bytes or at the first NUL.
+void SplitLines(const char* data, std::size_t size, std::vector<std::string>& lines) {
+    const char* const nul = static_cast<const char*>(std::memchr(data, '\0', size));
+    const char* const end = nul ? nul : data + size;
+    lines.clear();
+    // Room for a line per LF and a last one without an end. Only a hint:
+    // where lines end at a lone CR, the vector grows as needed.
+    lines.reserve(std::size_t(std::count(data, end, '\n')) + 1);
+    const char* at = data;
+    while (at != end) {
+        const char* const start = at;
+        while (at != end && *at != '\r' && *at != '\n') ++at;
+        lines.emplace_back(start, std::size_t(at - start));
+        if (at != end && *at == '\r') ++at;
+        if (at != end && *at == '\n') ++at;
+    }
+}
+
 [[noreturn]] void CannotCreate(const QString& fileName) {
     throw EFCreateError(Replace("ﾌｧｲﾙ %s を作成できません", "%s", Utf8(fileName)));
 }
@@ -42,20 +64,14 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-    lines_.clear();
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] != '\0') {
-        const std::size_t start = i;
-        while (i < n && text[i] != '\0' && text[i] != '\r' && text[i] != '\n') ++i;
-        lines_.emplace_back(text, start, i - start);
-        if (i < n && text[i] == '\r') ++i;
-        if (i < n && text[i] == '\n') ++i;
-    }
+    SplitLines(text.data(), text.size(), lines_);
 }
 
 std::string TStringList::Text() const {
+    std::size_t size = 0;
+    for (const std::string& line : lines_) size += line.size() + 2;  // CR LF
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines_) {
         text += line;
         text += "\r\n";
@@ -70,7 +86,8 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EFOpenError(Replace("ﾌｧｲﾙ %s は開けません", "%s", Utf8(fileName)));
-    SetText(std::string(bytes.constData(), std::size_t(bytes.size())));
+    // Straight from the buffer: a large file is not copied once more.
+    SplitLines(bytes.constData(), std::size_t(bytes.size()), lines_);
 }
 
 void TStringList::SaveToFile(const QString& fileName) const {
